`sentence_boundary` accepts ill-formed UTF-8 as whitespace. An overlong encoding of a space, such as the bytes C0 A0, counts as the end of a word, and after a full stop it also completes a sentence end. The head is then cut at a place where the rest of the program sees only invalid bytes. A byte that starts no well-formed sequence should count as a character of its own that is neither whitespace nor sentence punctuation, as the shared UTF-8 helpers already treat it. Cuts in well-formed text must stay as they are.

The cause is in `decode_at`. It takes a length from the lead byte through `sequence_length`, checks that the following bytes are continuation bytes, and assembles the code point. It never checks that the resulting value needed that many bytes. `sequence_length` returns 2 for every byte from C0 to DF, so C0 and C1 pass as lead bytes although they can only start overlong forms. The same gap exists for three-byte and four-byte sequences, for example E0 80 A0, which also decodes to U+0020.

The comment above `decode_at` says that malformed bytes decode as themselves and that no whitespace test matches them. For overlong forms that is false. With C0 A0, the mask leaves 0 from the lead byte and the second byte contributes 0x20, so the function returns a plain space with a length of 2. The scanning loop has no way to tell this result from a real space.

Two decisions in the loop depend on it. The `else if` branch sets `word_cut` after anything that `is_unicode_whitespace` accepts, and the branch for `.`, `!` and `?` sets `sentence_cut` when the next character is whitespace. An overlong space can therefore create either kind of cut. The sentence case matters more, because the header states that a sentence end is preferred over a word end, so one false sentence end can win over a genuine space later in the window.

Take the ten-byte text "ab", C0 A0, "cdefgh" with a budget of 2 tokens, which is 8 bytes. Today the loop reads the pair at index 2 as a space and sets `word_cut` to 4, so the head ends after four bytes. With strict decoding, C0 and A0 are two separate ill-formed bytes and neither is whitespace. Both `word_cut` and `sentence_cut` stay 0, and by the header's order of preference the cut falls on the budget itself, at 8.

For the sentence case, take "One.", C0 A0, "two three four" with a budget of 3 tokens, or 12 bytes. Today the full stop at index 3 is followed by what looks like a space, so `sentence_cut` becomes 4 and the next page begins with the invalid bytes. Under strict decoding that full stop ends no sentence. The real space at index 9 sets `word_cut` to 10, which is the cut a reader of the text would expect.

I could add a minimum value per length to `decode_at`, plus checks for surrogates and for values past U+10FFFF. That would repeat rules that `util/text.hpp` already declares, and the header is already included here. `util::decode_utf8_lossy_at` rejects exactly those forms and reads an ill-formed byte as one byte of U+FFFD, so a walk always advances. That is the contract this loop needs, so I prefer to call it directly and drop both `sequence_length` and `decode_at`. It also matches `count_words`, which is documented to count an ill-formed byte as a character, so word ends here and word counts elsewhere follow the same rule.

The stricter helper does not disturb the branch logic. U+FFFD is not whitespace and is not one of the three punctuation marks, so an ill-formed byte sets neither cut. An overlong full stop, C0 AE, does enter the punctuation branch today, but it sets nothing, because the byte at `i + 1` is then AE, which is not whitespace. It will simply no longer enter that branch. Surrogates and values past U+10FFFF are not whitespace today either. The walk will take their bytes one at a time instead of as a group, and the continuation bytes that follow set no cut.

The helper requires its index to lie inside the text. The loop keeps `i` below `window`, and the lookahead is guarded by `i + 1 < n`, so both calls satisfy that. The helper writes a `uint32_t`, which converts to the `char32_t` parameter of `is_unicode_whitespace`, so the public function keeps its signature. The length of the lookahead character is unused, because the sentence cut lies directly after the punctuation whatever kind of space follows.

`is_continuation` stays, since `is_boundary` uses it to move the window back, and that step is a separate question from decoding. Well-formed text should give the same cuts: ASCII spaces, U+0085 and U+3000 decode to the same values and lengths in both decoders. The comment on the forward pass should say how ill-formed bytes are read, because the old explanation disappears together with `decode_at`.

A test should pin both examples with their cuts of 8 and 10, and add the three-byte form E0 80 A0 in place of C0 A0. Beside them I would keep a well-formed U+3000 after a full stop, to show that multi-byte whitespace still completes a sentence. Paging through a text that contains overlong forms should also still advance on every call, since the header promises that to callers that cut successively.

@@ -9,38 +9,6 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-
-// Length of the sequence a lead byte announces; 1 for anything that is not a lead byte, so a
-// malformed text still moves forward one byte at a time.
-std::size_t sequence_length(unsigned char b) {
-    if (b < 0xC0) return 1;
-    if (b < 0xE0) return 2;
-    if (b < 0xF0) return 3;
-    if (b < 0xF8) return 4;
-    return 1;
-}
-
-// Decodes the character at `i` (within `end`); malformed bytes decode as themselves, which
-// no whitespace test matches.
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    std::size_t n = sequence_length(b0);
-    if (n == 1 || i + n > text.size()) {
-        length = 1;
-        return b0 < 0x80 ? char32_t(b0) : char32_t(0xFFFFFFFF);
-    }
-    char32_t cp = b0 & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if (!is_continuation(b)) {
-            length = 1;
-            return 0xFFFFFFFF;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    length = n;
-    return cp;
-}
 
 bool is_boundary(std::string_view text, std::size_t i) {
     return i >= text.size() || !is_continuation(static_cast<unsigned char>(text[i]));
@@ -63,14 +31,17 @@
 
     // One forward pass: the last sentence end (the punctuation before `window`, its
     // whitespace anywhere) and the end of the last whitespace that closes within `window`.
+    // A byte that starts no well-formed sequence (an overlong space, say) reads as U+FFFD: a
+    // character of its own, neither punctuation nor whitespace.
     std::size_t sentence_cut = 0;
     std::size_t word_cut = 0;
     for (std::size_t i = 0; i < window;) {
-        std::size_t len = 1;
-        const char32_t c = decode_at(text, i, len);
+        uint32_t c = 0;
+        const std::size_t len = util::decode_utf8_lossy_at(text, i, c);
         if ((c == '.' || c == '!' || c == '?') && i + 1 < n) {
-            std::size_t next_len = 1;
-            if (is_unicode_whitespace(decode_at(text, i + 1, next_len))) sentence_cut = i + 1;
+            uint32_t next = 0;
+            util::decode_utf8_lossy_at(text, i + 1, next);
+            if (is_unicode_whitespace(next)) sentence_cut = i + 1;
         } else if (is_unicode_whitespace(c) && i + len <= window) {
             word_cut = i + len;
         }
